The hostile recording tests claim that when the plug-in refuses a damaged recording, its thread tries again. They prove this only by seeing the refusal line at least twice. A recording that stays damaged cannot show that a later attempt would succeed, so a thread that keeps logging and never recovers would pass. Please cover recovery: recordings refused because of a damaged media file or index should be put right while the host is running. From then on they must play all their packets in order, with the intact recording beside them still served at its pace.

The comment at the top promises two outcomes for a hostile recording: it is refused while its thread tries again, or it plays exactly its valid packets. The second outcome is checked against real frames. The first rests on `logText` being seen at least twice. That shows repeated attempts, but it says nothing about what an attempt is worth once the recording is good.

The cause lies in how `Run` is built. It starts the devices, waits until the cases have shown their outcome, compares the frames and goes straight to `ExpectServed(allShown)`. A test has no moment at which it can act on the files between the refusals and that last check. A plug-in that kept the result of its first failed attempt and merely logged it again would therefore satisfy every refused case.

I want `Run` to accept an optional repair. When it is given, `Run` makes the repair after the refusals have been seen, and then expects each case to be opened and to play the frames the test names. Both new parameters have defaults, so `Run(cases)` keeps its meaning: the repair is an empty `std::function`, its branch is skipped, and `ExpectServed` receives the same value as today.

The waiting and comparing are needed twice, so I move that part into `ExpectOutcomes`, which returns whether all cases were shown in time. A second copy of the loop inside a new test would also work, but the two could drift apart. The part itself stays as it is: with no expected frames the log lines alone decide, and with three expected frames it takes 6 received ones, which is two passes.

For the second round I copy the cases and replace only `what` and `expected`. The order must stay, because a case's device number is its position plus one. `ExpectOutcomes` looks at everything since the start, and that helps here. A refused recording has posted no frame before the repair, so its first frame afterwards has to be packet 0, and frame `f` is compared with `want[f % want.size()]`. I need no mark in the event list to separate the two rounds.

The repair has to be atomic from the plug-in's point of view. If the test rewrote the damaged file in place, an attempt could fall in the middle of the write and find a partial file, which might play a few packets or end in an error. I therefore save the intact bytes beside the file before damaging it, and later move that copy over the damaged file with `std::rename`. An attempt then opens either the damaged file or the whole one. This is also why each case damages a single file, since two files cannot be exchanged in one step.

I choose five kinds of damage that differ in where the refusal comes from. Three concern the media: an empty file, a named pipe, and a map announcing 65535 bytes. Two concern the index: one announcing 33 channels, and one that belongs to another recording. The named pipe is worth having because `std::rename` replaces it with a regular file, so anything the plug-in remembered about the path would be wrong.

The index of another recording behaves differently from the rest: the recording opens and is refused only afterwards, so its repeated line is the "Opened" one. In the new test I express this with code 0, while the other cases give the error code that belongs in the failure line. After the repair, one "Opened" line is already satisfied for this case by the earlier attempts. The frames carry the proof there, and they do so for the other cases too.

Take the empty media file, `r1.ps`, as an example. Under the present lines the most a test can state is that "Failed to open r1.ps (error -4)." appears twice and that no frame comes, and then the run is over. With the repair, the same first round is followed by the move of `r1.ps.intact` over `r1.ps`. The case then needs "Opened r1.ps." at least once and at least 6 frames, whose hashes repeat those of the three packets of `Base()`. A thread that never recovers shows 0 frames and fails.

For the foreign index, `r5.ps`, the first round wants "Opened r5.ps." twice and 0 frames. After `r5.psi` is put right, the recording must yield the same three packets over at least two passes. If the plug-in held on to the old index, the count would stay at 0 and the message would name the case with ", repaired" appended.

`ExpectServed` should still run once, at the end. It then judges the intact recording over both rounds, so a stall caused by the repair would show up in its pace. The value it receives is true only if both rounds were shown. I check each `std::rename` with `EXPECT_EQ` so that one failed move does not keep the other recordings from being repaired.

This expects the plug-in to open the path afresh at every attempt and to post under the device's usual provider identifier afterwards. The repeated failure lines make that probable, and it is exactly the behaviour the test should pin down. Recordings that play some of their packets before the repair are a different matter, because their earlier frames would upset the comparison from the start, so I limit the option to refused ones and say so in its comment. The comment on `Expected` says "no frame ever" for a refused recording; that no longer fits one that is repaired later, so I reword it.

@@ -1,9 +1,10 @@
 // Hostile recordings through the real plug-in: each is either refused (no frames,
 // the thread tries again) or plays exactly its valid packets, and the host goes on
-// being served beside it.
+// being served beside it. A refused one plays once its damaged file is put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -103,7 +104,7 @@
     return camhost::Fnv1a(p + skip, length - trailing - skip);
 }
 
-// What a recording must do. Refused: no frame ever, and logText seen at least twice
+// What a recording must do. Refused: no frame up to the check, and logText seen at least twice
 // (the thread tries again). Played: exactly frames, in order, on every run, at least
 // twice over; logText seen at least logTimes times (twice when a read error ends each run).
 struct Expected {
@@ -123,7 +124,8 @@
 // Runs a list of damaged recordings as devices of one host, next to an intact recording. A test
 // fills the cases and calls Run, which configures the devices, waits for the outcomes, compares
 // the frames and ends with ExpectServed. One damaged recording that stalls the host therefore
-// shows in the pace of the intact one.
+// shows in the pace of the intact one. A repair handed to Run is made while the host runs, and
+// the refused recordings must play from then on.
 class HostileRecordings : public PlaybackTest {
 protected:
     HostileRecordings()
@@ -149,8 +151,11 @@
     static std::string Opened(const std::string& file) { return "Opened " + file + "."; }
 
     // Configures one device per case (numbers from 1) beside the good recording,
-    // waits until every case has shown its outcome, and checks it.
-    void Run(const std::vector<HostileCase>& cases)
+    // waits until every case has shown its outcome, and checks it. With a repair, every
+    // case must be one that is refused: the repair is called after that check, and each
+    // recording must then open and play repairedFrames.
+    void Run(const std::vector<HostileCase>& cases, const std::function<void()>& repair = nullptr,
+             const std::vector<uint64_t>& repairedFrames = std::vector<uint64_t>())
     {
         // Cases take the device numbers from 1 to cases.size(); staying below 200 keeps them clear
         // of the good recording's number.
@@ -160,6 +165,25 @@
             devices.push_back(fixtures::DeviceConfig(static_cast<int>(i + 1), cases[i].file + "#1.1.0"));
         devices.push_back(fixtures::DeviceConfig(GOOD_DEVICE, "good.ps#1.1.0"));
         Start(devices);
+
+        bool allShown = ExpectOutcomes(cases);
+        if (repair) {
+            repair();
+            // The order stays, because a case's position gives its device number.
+            std::vector<HostileCase> repaired = cases;
+            for (HostileCase& c : repaired) {
+                c.what += ", repaired";
+                c.expected = Expected{Opened(c.file), 1, repairedFrames};
+            }
+            allShown = ExpectOutcomes(repaired) && allShown;
+        }
+        ExpectServed(allShown);
+    }
+
+    // Waits until every case has shown its outcome and checks all its frames since the start.
+    // Returns whether every outcome was shown in time.
+    bool ExpectOutcomes(const std::vector<HostileCase>& cases)
+    {
 
         // Tells whether case i has shown enough. Three expected frames need 6 received ones, which
         // is two passes; with no expected frames the second condition is already met and the log
@@ -197,7 +221,7 @@
             for (size_t f = 0; f < frames.size(); ++f)
                 EXPECT_EQ(frames[f].payloadHash, want[f % want.size()]) << "frame " << f;
         }
-        ExpectServed(allShown);
+        return allShown;
     }
 
     // The good recording kept its pace throughout, and a new document is still answered.
@@ -442,6 +466,46 @@
     Run(cases);
 }
 
+TEST_F(HostileRecordings, RefusedOnesPlayOnceTheirFileIsPutRight)
+{
+    const fixtures::RecordingBuilder base = Base();
+    std::vector<HostileCase> cases;
+    std::vector<std::string> damaged;  // path of the one damaged file of each case
+    // part is "" to damage the media and "i" to damage the index. code is the error of the refused
+    // open, or 0 when the recording opens and is refused after that.
+    auto add = [&](const std::string& what, const std::string& part,
+                   const std::function<void(const std::string&)>& damage, int code) {
+        const std::string file = "r" + std::to_string(cases.size() + 1) + ".ps";
+        Write(base, file);
+        const std::string path = dir.file(file) + part;
+        WriteFileBytes(path + ".intact", ReadFileBytes(path));
+        damage(path);
+        damaged.push_back(path);
+        cases.push_back(HostileCase{what, file, Expected{code == 0 ? Opened(file) : FailedOpen(file, code), 2, {}}});
+    };
+
+    add("0-byte media", "", [](const std::string& p) { Cut(p, 0); }, -4);
+    add("media is a named pipe", "",
+        [](const std::string& p) {
+            unlink(p.c_str());
+            ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+        },
+        -2);
+    add("map announcing 65535 bytes", "",
+        [](const std::string& p) { Patch(p, [](Bytes& b) { psformat::PutBE16(&b[MAP + 4], 0xFFFF); }); }, -1);
+    add("index announcing 33 channels", "i",
+        [](const std::string& p) { Patch(p, [](Bytes& b) { psformat::PutLE32(&b[16], 33); }); }, -1);
+    add("index of another recording", "i",
+        [this](const std::string& p) { WriteFileBytes(p, ReadFileBytes(dir.file("good.psi"))); }, 0);
+
+    // Renaming swaps the file in one step, so no attempt can meet a half-written one.
+    auto repair = [&] {
+        for (const std::string& path : damaged)
+            EXPECT_EQ(std::rename((path + ".intact").c_str(), path.c_str()), 0) << path;
+    };
+    Run(cases, repair, Hashes(base, 3));
+}
+
 TEST_F(HostileRecordings, TruncatedAtEvery32ByteBoundaryOfTheFirstPackets)
 {
     // The order matters: the values index the kinds array below.
